The manual check-and-install command installs whatever release its check finds, even if the user agreed to a different version that the page showed earlier. Let the page optionally name the agreed version as `expectedVersion`. If the check offers another version, or one without a version, the call should be rejected with an error that states both, before any installation is requested. Calls that omit it should work as today.

`manual_update_check_and_install_command` receives the shell and the clock, and nothing from the page. Once its quick check has found an update, it goes straight to `install_update_once(manager)`. Some time can pass between the page showing a version and the user agreeing to it, and a newer release may be published meanwhile. The command has no means of noticing this, because the page cannot tell it which version was agreed to.

The quick check already supplies `info->latest_version`, so this command is the natural place for the comparison. I add an optional string argument, `expectedVersion`, and compare it just before the installation starts. A mismatch could be an ordinary text answer, like the one for having nothing to install, but then the page would have to tell a refusal from an installation by its wording. Rejecting the call is clearer, so I build an `UpdateError` of kind `General` and pass it through `error_answer`, which keeps the kind's prefix that the page reads.

The bodies in the registration table share the `Body` signature, which has no room for arguments, and the loop registers each of them with an empty argument list. Widening `Body` would change every body for the sake of one command. I therefore take this command out of the table and register it separately under the same name, still with `RunMode::Task` and the same clock. `ArgumentSpec` lets me mark the key as optional, and `optional_string` reads it. The comment above the registration has to change too, since a row in the table is now right only for commands without arguments.

Suppose the page sends `expectedVersion` as "1.2.0" and the check finds "1.3.0". Today the value has no effect and the installation starts. With the change, the call is rejected with the message "expected version 1.2.0 but version 1.3.0 is offered" behind the kind's prefix, and `install_update_once` is not reached. If the check finds "1.2.0", the two values are equal and the installation starts as it does now. If the argument is absent, the comparison is skipped. An offer whose `latest_version` is unset counts as a mismatch, because it cannot be confirmed as the agreed one, and the message then says "unknown". The comparison is exact, so the page should pass back the version string it received from an earlier check.

One limit remains: the installation runs the full check itself, so a release published between the quick check and that one could still be installed. Closing that window would mean passing the version into the installation, which is outside this command. Tests should pin down that a mismatch is rejected with both versions in the text and without a download, that a matching version installs, and that a call without the argument behaves as before. A test with no update on offer should also confirm that "No updates available" is still the answer when a version is named.

@@ -64,8 +64,10 @@
 
 // Checks once without events, then installs through the flight. The quick check decides whether
 // there is anything to install and supplies the version named in the answer; the installation then
-// runs the full check itself, so progress events start there.
-CommandResult manual_update_check_and_install_command(shell::Shell& app, Clock& clock) {
+// runs the full check itself, so progress events start there. When the page names the version its
+// user agreed to, a quick check that offers any other version ends the call with an error.
+CommandResult manual_update_check_and_install_command(
+    shell::Shell& app, Clock& clock, const std::optional<std::string>& expected_version) {
     UpdateManager manager(app, clock);
     update_log()->info("🔄 [UPDATE] Manual update check and install requested");
     auto info = check_for_updates_simple(manager);
@@ -79,6 +81,15 @@
         const std::string text = "No updates available";
         update_log()->info("🔄 [UPDATE] Manual check: {}", text);
         return json::Json(text);
+    }
+    // An offer without a version cannot be confirmed as the agreed one, so it is refused as well.
+    // The refusal is an error so that the page cannot take it for an installation.
+    if (expected_version && info->latest_version != expected_version) {
+        const UpdateError error{UpdateErrorKind::General,
+                                "expected version " + *expected_version + " but version " +
+                                    info->latest_version.value_or("unknown") + " is offered"};
+        update_log()->warn("🔄 [UPDATE] Manual update installation refused: {}", error.display());
+        return error_answer(error);
     }
     update_log()->info("🔄 [UPDATE] Manual check found update, starting installation...");
     const auto installed = install_update_once(manager);
@@ -118,14 +129,14 @@
 
 }  // namespace
 
-// A new command needs a body with the Body signature and a row in this table. The names are string
-// literals and the bodies plain functions, so both stay valid after the table is gone.
+// A new command without arguments needs a body with the Body signature and a row in this table; one
+// with arguments is registered on its own after the loop. The names are string literals and the
+// bodies plain functions, so both stay valid after the table is gone.
 void register_update_commands(shell::CommandRegistry& registry, Clock& clock) {
     using Body = CommandResult (*)(shell::Shell&, Clock&);
     const std::pair<const char*, Body> commands[] = {
         {"check_for_updates_command", check_for_updates_command},
         {"install_update_command", install_update_command},
-        {"manual_update_check_and_install_command", manual_update_check_and_install_command},
         {"startup_update_check_command", startup_update_check_command},
         {"get_current_version_command", get_current_version_command},
     };
@@ -136,6 +147,14 @@
                           return body(call.app, clock);
                       }});
     }
+    registry.add({"manual_update_check_and_install_command",
+                  true,
+                  {{.key = "expectedVersion", .optional = true}},
+                  shell::RunMode::Task,
+                  [&clock](CommandContext& call) {
+                      return manual_update_check_and_install_command(
+                          call.app, clock, call.args.optional_string("expectedVersion"));
+                  }});
 }
 
 }  // namespace velmora::update
